The SFBANK chunk stores the song's total number of sound banks, even when some of them get no entry, such as a link with an empty file name. The stored count should match the entries actually in the chunk, so that a reader can trust it.

WriteBanks stores m_song->GetNumSoundFonts() in the chunk's header before the loop has decided what to store. The loop can then pass over a bank in two ways. A linked bank whose path has nothing after the last separator gives an empty name, and its entry is skipped. A bank that reaches the else-if without IsSoundFontSBKFile being set matches neither branch, so nothing is stored for it either. In both cases the save goes on and the count stays too high. A reader that loops by that count would probably run past the last entry. How the readers use the field still has to be checked.

The reliable number is the number of entries that were really written, so I count them in the loop and fill in the count afterwards. The alternative is a first pass that predicts which banks will be stored, but it would repeat the link, name and SBK tests, and the two copies could drift apart. Failing the save for a skipped bank is too harsh, because such songs can be saved today. The chunk already gets its length through CloseChunk once the body is complete, so a second late field fits the same approach.

Take three banks, one of them linked to "/banks/". That path gives an empty name, so the present lines store a count of 3 followed by two entries, while the new lines store 2. If the only bank is that link, the count goes from 1 to 0, and the chunk is still written with its synth mode. When GetNumSoundFonts() equals the number of entries written, the byte has the same value as before. The loop starts at 1 and MAX_SOUNDFONTS is probably 128, so the count fits in a BYTE.

The position needs care. After the count is filled in, it has to return to the end of the chunk before CloseChunk runs, because the length is probably measured from the current position. Both native writers call WriteBanks during a save, so the correction reaches both formats. A test should save one ordinary link next to one with an empty name, then check that the count is 1, that exactly one entry follows and that the chunk length covers it.

@@ -452,7 +452,10 @@
     if (m_song->GetNumSoundFonts() == 0)
         return 1;
     std::int64_t start = 0;
-    if (!OpenChunk("SFBANK", &start) || !WriteU8(0) || !WriteU8(m_song->GetNumSoundFonts()) ||
+    std::int64_t countAt = 0;
+    BYTE entries = 0;
+    // The count is a placeholder until the loop is done, since not every bank gets an entry.
+    if (!OpenChunk("SFBANK", &start) || !WriteU8(0) || !GetPos(&countAt) || !WriteU8(0) ||
         !WriteU8(StoredSynthMode()) || !WriteU32(0))
         return 0;
     for (int n = 1; n < MAX_SOUNDFONTS; ++n) {
@@ -468,14 +471,22 @@
             const std::string name = path.substr(path.find_last_of("/\\") + 1);
             // The byte after the length tells the two entry kinds apart: 1 means a file name
             // follows, 0 the bank's contents.
-            if (!name.empty() && (!WriteU32(DWORD(name.size())) || !WriteU8(1) || !WriteU32(0) ||
-                                  !WriteU8(bank) || !Write(name.data(), int(name.size()), 1)))
-                return 0;
+            if (!name.empty()) {
+                if (!WriteU32(DWORD(name.size())) || !WriteU8(1) || !WriteU32(0) ||
+                    !WriteU8(bank) || !Write(name.data(), int(name.size()), 1))
+                    return 0;
+                ++entries;
+            }
         } else if (m_song->IsSoundFontSBKFile(bank)) {
             DWORD length = 0;
             if (!WriteHeldBank(bank, &length))
                 return 0;
+            ++entries;
         }
     }
+    // Back to the end afterwards, where CloseChunk measures the length.
+    std::int64_t end = 0;
+    if (!GetPos(&end) || !SetPos(&countAt) || !WriteU8(entries) || !SetPos(&end))
+        return 0;
     return CloseChunk(start);
 }
